The import grid's model names its columns too many times. Which columns have text is spelled out once where the text is produced and again in `data()`, and the two editable columns are named both in `flags()` and in `data()`. If a column is changed in one place and not the other, it shows up blank, or opens an editor with no value in it. Please simplify this so that `data()` and `flags()` cannot disagree. What the grid returns for each column and role must stay exactly as it is today.

`data()` switches on the column first and tests the role inside each case. For text this repeats a decision that has already been made: `ShownText` has its own switch over the columns, yet `data()` lists `colStart`, `colStop`, `colLiczba` and `colSwiadcz` in one group and `colProfil` and `colOpis` in another before it calls `ShownText`. Both groups end in the same call with the same arguments. They differ in that the second group also answers `Qt::EditRole`, while the first also carries the alignment of `colLiczba`.

The second repetition is about editing. `flags()` gives `Qt::ItemIsEditable` to `colProfil` and `colOpis`, and `data()` names the same pair again to decide who answers `Qt::EditRole`. Nothing connects the two lists. If a column became editable in `flags()` alone, its cell would open an editor, but `data()` would return an invalid value for it, so the editor would start empty over a cell that shows text. In the same way, a new case in `ShownText` has no effect until somebody also adds its label in `data()`.

The `default` branch of `ShownText` shows how the overlap came about. Its comment explains that `colOk` has no text, but `data()` never calls `ShownText` for `colOk` or `colWybor`, so the branch is not reached from there. The function already knows the answer for a column without text, and its caller simply does not rely on it.

I therefore turn the switch in `data()` around so that it selects on the role. `Qt::DisplayRole` becomes a plain call of `ShownText` for whatever column is asked. `Qt::EditRole` makes the same call when the column is editable. The check state, decoration, tool tip and alignment each concern a single column, so each becomes one role case with one column test. A small function `IsEditable` holds the pair `colProfil` and `colOpis`, and both `flags()` and `data()` ask it.

One detail decides whether this is a pure refactoring. `ShownText` returns `QString` today, so its `return {}` is an empty string. If `data()` called it for `colOk` and passed that on, the view would receive a valid `QVariant` holding an empty string instead of an invalid one. A delegate can treat those two differently, and a check with `isValid()` certainly would. I change the return type to `QVariant`, so that the same `return {}` means an invalid value. The stored strings convert implicitly, and an empty `opis` still arrives as a valid, empty string, as it does now.

Take a row with `opis` equal to "poradnia" and an empty `komunikat`. For `colOpis`, both `Qt::DisplayRole` and `Qt::EditRole` give "poradnia" under the present lines, through the last column group. Under the new lines the display role calls `ShownText` directly, and the edit role does so because `IsEditable(colOpis)` is true, so the results match. For `colOk` with `Qt::DisplayRole`, the present code finds neither of its two roles, breaks out and returns an invalid value. The new code reaches the `default` branch of `ShownText` and returns an invalid value as well.

`colLiczba` is the other column worth following. With `Qt::EditRole` it gives an invalid value today, because its group answers only the display and alignment roles. It still does, since `IsEditable(colLiczba)` is false. With `Qt::TextAlignmentRole` it gives right and vertically centred alignment both before and after, while `colStart` falls through to the invalid value. The `noted` flag stays where it is, because the decoration and the tool tip both need it: a noted row gets `m_note` and its `komunikat`, and a row without a note gets `m_ok` and no tool tip.

I considered keeping the switch on the column and merging the two text groups into one with a role test. That is shorter, but it leaves the list of text columns in `data()`, and that list is the part that can go out of step. A table describing each column's abilities would also work, but it is too much machinery for two editable columns and one aligned column. I also leave `setData` alone. It needs a branch for each editable column because the values are stored differently, so `IsEditable` cannot replace those branches. The comment at the top of the file says so, which tells whoever adds an editable column where else to look.

Callers should notice nothing. The enum, the class interface and the column order are untouched, which matters because the window tests address cells by number, for example column 5 for the profile and column 7 for the description. Both still report themselves as editable.

A test should pin the cells where the old and new structure could differ. `colWybor` and `colOk` must return an invalid `QVariant`, not merely an empty text, for `Qt::DisplayRole`. `colStart` and `colLiczba` must return an invalid one for `Qt::EditRole`. An empty `opis` must remain a valid value. It would also be useful to check, for every column of a row, that `Qt::ItemIsEditable` is set exactly when `Qt::EditRole` gives a valid value.

@@ -3,6 +3,8 @@
  * setData writes back into them. m_rows is the count taken at Reload, so the view needs Reload
  * after Rows grows, and Holds checks both that count and the live vector. An edit of the profile
  * column runs ProfilChanged, so the provider column follows it. A tick can be handed to OnCheck.
+ * ShownText decides which columns have text and IsEditable which can be edited; setData has a
+ * branch of its own for each editable column.
  * TProfilDelegate edits the profile column with an editable combo of the names it was given.
  */
 #include "app/import/bkPoolImportModel.h"
@@ -58,8 +60,14 @@
     return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QString();
 }
 
-// The text of a column shown as it is stored.
-QString ShownText(const TPoolImportRow &row, int column)
+// The columns the operator can type into.
+bool IsEditable(int column)
+{
+    return column == colProfil || column == colOpis;
+}
+
+// The text of a column shown as it is stored; an invalid value for a column without text.
+QVariant ShownText(const TPoolImportRow &row, int column)
 {
     switch (column) {
     case colStart:
@@ -76,7 +84,7 @@
     case colOpis:
         return row.opis;
     default:
-        // Other columns have no text, so colOk shows only its picture.
+        // Invalid, not an empty text: colWybor shows only its box and colOk only its picture.
         return {};
     }
 }
@@ -141,7 +149,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == colWybor)
         flags |= Qt::ItemIsUserCheckable;
-    if (index.column() == colProfil || index.column() == colOpis)
+    if (IsEditable(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -153,31 +161,31 @@
     const TPoolImportRow &row = m_import.Rows[static_cast<std::size_t>(index.row())];
     // A note made only of blanks counts as no note.
     const bool noted = !row.komunikat.trimmed().isEmpty();
-    switch (index.column()) {
-    case colWybor:
-        if (role == Qt::CheckStateRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText(row, column);
+    case Qt::EditRole:
+        // An editor starts from the text the cell shows.
+        if (IsEditable(column))
+            return ShownText(row, column);
+        break;
+    case Qt::CheckStateRole:
+        if (column == colWybor)
             return row.selected ? Qt::Checked : Qt::Unchecked;
         break;
-    case colOk:
-        if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
+        if (column == colOk)
             return noted ? m_note : m_ok;
-        if (role == Qt::ToolTipRole && noted)
+        break;
+    case Qt::ToolTipRole:
+        if (column == colOk && noted)
             return row.komunikat;
         break;
-    case colStart:
-    case colStop:
-    case colLiczba:
-    case colSwiadcz:
-        if (role == Qt::DisplayRole)
-            return ShownText(row, index.column());
+    case Qt::TextAlignmentRole:
         // The recipe count is the only right-aligned column.
-        if (role == Qt::TextAlignmentRole && index.column() == colLiczba)
+        if (column == colLiczba)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    case colProfil:
-    case colOpis:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return ShownText(row, index.column());
         break;
     default:
         break;
